Updating a PLU cannot work while the sell report setting is on, on any model that has the sold-PLU read. The update makes room for the keyed record alone. The receive behind it still follows the setting, so it asks for two more index bytes and treats the start of the record as a PLU number. An update should read the keyed record in its plain form whatever the setting says, so that a host can change a price or a name without first switching the report off. Ordinary receives, sold or full, must behave as they do today.

The problem comes from two parts of the PLU code that disagree about the form of a record. UpdatePlu sizes Wide with exactly Row().pluRead bytes, adds the key as the only range and sets jobRecordTotal_ to 1, so that the receive skips its first step. It clearly means to read one plain record. ReceivePlu, however, works out sold from SellReport(), the model group and FiscalOtherLanguage(), and takes no account of updating_. With the setting on, it asks ReadPluRange for pluRead plus kSoldIndexSize bytes.

Take a model of group 2 with a read length of 40 bytes, SellReport() on, and an update keyed on PLU 5. Wide gets 40 bytes, but sold is true, so the record size passed to ReadPluRange is 42. One record of 42 bytes does not fit a 40-byte block. ReadPluRange probably refuses it before any job runs, since it writes straight into that block. The update then ends with a wrong-data error, although neither the key nor the host's values are at fault.

Making room for the two extra bytes would only move the fault. The sold-PLU read delivers its records as one run counted from 1, with the real number in the index in front of each record. Asking it for record 5 means the fifth sold PLU, not PLU 5. The update would then lay the host's values over some other article and write the result back. An update therefore has to use the plain read, whose records are addressed by PLU number.

The same condition is written out three times: in the first step of ReceivePlu, where the job size is chosen, and again in ReadPlu. Correcting only the size would leave ReadPlu taking the first two bytes of the plain record as an index. Wide cuts a read to the bytes left, so the record would then be decoded two bytes out of place with its tail missing. The size and the decoding have to change together.

I put the condition into one small function, IsSoldPluRead, in the anonymous namespace, and let these places ask it. It takes the configuration, the group, the language mode and updating_ as plain arguments. A private member would read a little better, but it would need a declaration in the header, and this fix has no other reason to touch that. RecordContext also carries an updating flag. I prefer to pass updating_ directly, because UpdatePlu sets that member itself just before the read.

Another way would be to switch the setting off for the duration of the update and restore it afterwards. I do not want that: SellReport() is the host's configuration, and it would need its own guard for the exception path. The updating_ flag already has such a guard in UpdatePlu and already changes how the read and the write behave, so it is the natural thing to test.

With the new condition, the example gives sold as false. ReadPluRange is asked for 40 bytes, which is exactly what UpdatePlu sized. ReadPlu skips the index branch and sets PLU_id from the current index of the range, which is 5. Outside an update, the same model still yields sold as true and a record size of 42, so index bytes 04 00 still give PLU 5. A group 1 model outside fiscal other-language mode yields false in both cases, as it does today.

In ReceivePlu I compute sold once at the top, so the first step and the job size use the same answer within a call. Nothing between the two uses changes the setting or the group; the step may switch the current table, but it puts it back. The first step itself is not reached in an update, because the total is already 1. Its comment in UpdatePlu says that the step would read the sold count, which stops being true for an update, so I reword it. The lookup read keeps its own exclusion in ReadPlu, because a linked-PLU record has no index in front of it either.

One thing still has to be checked outside this code: how the driver chooses the command code for a read of the PLU table. If that choice also follows SellReport() alone, the register would still be asked for its sold list during an update, and the answer would not be the keyed record. That needs confirming against the job engine before this is relied on with a real register, because the update writes back what it has read.

A test should run an update keyed on PLU 5 with the setting on, for a group other than 1, and check that the read job asks for one record of pluRead bytes from record 4. It should also check that the record written back carries number 5 and the host's new price. A second case should run a sold receive on the same model and check that the two index bytes are still requested and decoded. A group 1 model in fiscal other-language mode deserves the same pair, since it reaches the sold read through the other half of the condition.

@@ -25,6 +25,15 @@
 // The sold-PLU read puts the PLU number less 1 before every record.
 constexpr int kSoldIndexSize = 2;
 
+// Whether a receive of the PLU table is the sold-PLU read. Group 1 has that read in fiscal
+// other-language mode only. An update never uses it: the sold records are counted from 1 in the
+// order of the sold list, so the keyed PLU could not be asked for by its number. The size of the
+// job and the decoding both ask here, because they must agree on the index bytes.
+bool IsSoldPluRead(const CEcrConfig& config, int32_t group, bool fiscalOtherLanguage, bool updating) {
+    if (updating || !config.SellReport()) return false;
+    return group != 1 || fiscalOtherLanguage;
+}
+
 // The byte count the links library reports for the job just run. ReadPluRange compares it with the
 // size it asked for.
 int32_t ReceivedBytes() { return VarlekQueryValue("ReceivedBytes", 0, 0); }
@@ -72,6 +81,7 @@
 // ---- receive ---------------------------------------------------------------------------------
 
 void RecordTables::ReceivePlu() {
+    const bool sold = IsSoldPluRead(driver_.config_, driver_.Group(), FiscalOtherLanguage(), updating_);
     // A negative total means the first step of this receive. Later calls skip the block, so the
     // count is read and the ranges are laid out once for the whole run.
     if (jobRecordTotal_ < 0) {
@@ -79,8 +89,7 @@
             error_.SetError(kErrUnsupportedInType);
             return;
         }
-        const int32_t group = driver_.Group();
-        if (driver_.config_.SellReport() && (group != 1 || FiscalOtherLanguage())) {
+        if (sold) {
             // The register says first how many sold PLUs it will send.
             driver_.SetTable(kTablePluCount);
             // The count is read under its own table number. The PLU table must be current again on
@@ -104,10 +113,9 @@
         error_.SetError(kErrUnsupportedInType);
         return;
     }
-    const bool sold = driver_.config_.SellReport() && (driver_.Group() != 1 || FiscalOtherLanguage());
     // The size asked for here must match what ReadPlu takes from Wide for each record: two index
     // bytes for sold PLUs, then the record itself. A difference would shift every record after the
-    // first.
+    // first. An update asks for the plain record, the size UpdatePlu has given Wide.
     ReadPluRange(driver_.Row().pluRead + (sold ? kSoldIndexSize : 0));
     ReadPlu(false);
 }
@@ -198,9 +206,11 @@
     const PluShape& shape = Shape();
     const int size = lookup ? driver_.Row().pluWrite - 2 : driver_.Row().pluRead;
     Pole& pole = driver_.pole_;
-    // Models of group 1 outside fiscal other-language mode have no sold-PLU read: their
-    // records come without the index, so the number comes from the range there too.
-    if (!lookup && driver_.config_.SellReport() && (driver_.Group() != 1 || FiscalOtherLanguage())) {
+    // Only the sold-PLU read puts the index in front of a record. Everywhere else the number
+    // comes from the range; in an update that is the number of the key.
+    const bool sold =
+        !lookup && IsSoldPluRead(driver_.config_, driver_.Group(), FiscalOtherLanguage(), updating_);
+    if (sold) {
         uint8_t index[kSoldIndexSize] = {};
         driver_.pole_.GetWide().Read(index, kSoldIndexSize);
         // The low byte comes first and the stored number is one less than the PLU: bytes 04 00
@@ -337,8 +347,9 @@
         error_.SetErrorDetail(kErrPluIndex, "PLU_ID = " + key, true);
         return;
     }
-    // Set for the whole read and write below. It turns the prefill off and lets ReceiveLplu return
-    // an unlinked record; the guard clears it on returns and exceptions alike.
+    // Set for the whole read and write below. It turns the prefill off, keeps ReceivePlu on the
+    // plain read when the sell report is on, and lets ReceiveLplu return an unlinked record; the
+    // guard clears it on returns and exceptions alike.
     updating_ = true;
     struct Done {
         bool& flag;
@@ -346,12 +357,13 @@
     } done{updating_};
 
     Wide& wide = driver_.pole_.GetWide();
+    // One plain record, without the index bytes of the sold-PLU read.
     wide.SetSize(driver_.Row().pluRead);
     // The keyed record alone: read it, lay the host's values over it, write it back.
     driver_.ranges_.Reset();
     driver_.ranges_.AddRangeText(key, key);
-    // A total that is not negative makes the receive skip its first step, which would read the
-    // sold count or prepare the full range.
+    // A total that is not negative makes the receive skip its first step: the range and the room
+    // for its one record are already set up here.
     jobRecordTotal_ = 1;
 
     // The host's heads and values come back on every way out.
